ParseAdoDecimal reads the sign of a number only when it stands in front. Drivers and server-side formatting can also hand out signed amounts as "12.50-", "12.50+", "(12.50)" or "<12.50>", and these all fail today with "The value is not a number." although their value is clear.

Please accept a sign directly behind the number, and treat a number in round or angle brackets as negative, with blanks allowed just inside the brackets. Text with two sign marks or an unmatched bracket must still fail with that same message, and zero must stay non-negative in these forms.

ParseAdoDecimal trims the blanks at both ends of the text and then looks at exactly one character for the sign, namely text[i] at the front. If that character is '-' or '+', it is consumed and negative is set from it. After the number has been read, the function requires i to equal n, so anything left over behind the number makes the whole text "not a number".

That rule is right for garbage, but it also catches notations with a well-defined value. A sign behind the number is a common output format for fixed-width amounts, because it keeps the digits aligned. Brackets are the other usual way to show a negative amount. The declaration in the header describes the input as a driver's character form of an exact number, so a column formatted like this on the server can plausibly arrive here as text.

Take "12.50-" under the present lines. After trimming, i is 0 and n is 6, and text[0] is '1', so negative stays false. The number itself ends at index 5, where the '-' stands, so i is 5 while n is 6. The check on i != n fires, and the caller gets false with "The value is not a number."

The text "(12.50)" fails even earlier. Its first character is '(', which is neither a sign nor a digit, so no digit is seen at all and the same check rejects it. In both cases the information is complete, and only the position or shape of the sign is unfamiliar to the function.

I want to settle the sign before any digit is read, by narrowing the range from i to n until only the bare number remains. The code that follows already works on that range, so it needs no knowledge of the notation. A helper, TakeSign, receives the two bounds by reference, sets negative and moves the bounds inwards past the mark it finds.

The alternative is to look for a trailing sign after the exponent has been read, just before the check on i != n. I decide against it because the exponent may carry a sign of its own, and the trailing sign would then be handled far away from the leading one. Brackets would also need a flag carried from the opening character to the end. Working from both ends of the range keeps the sign logic in one function.

With the new lines, "12.50-" starts with the same bounds, 0 and 6. TakeSign sees '1' in front and '-' behind, sets negative to true and lowers the upper bound to 5. The remaining text is "12.50", which gives a mantissa of 1250 with scale 2, and the result is marked negative. This is the same value that "-12.50" gives.

For "(  12.50)" the bounds start at 0 and 9. The front is '(' and the back is ')', so the bounds move to 1 and 8, and the blanks inside are trimmed, which leaves 3 and 8. I allow blanks there because right-aligned amounts are often padded between the bracket and the first digit. I do not allow a blank between the digits and a trailing sign, just as "- 5" is not accepted with a leading sign today.

The trimming is therefore needed twice, once for the outer text and once inside brackets. That is a good reason to move the two existing while loops into TrimBlanks rather than write them again. The sign comparison gets a small IsSign function for the same reason. The exponent uses it too, so there is one definition of what counts as a sign, and its behaviour there does not change.

Conflicting marks have to stay errors. "-5-", "(-5)" and "5--" each carry two marks, and guessing whether they cancel or repeat would be worse than refusing them. After taking one mark, TakeSign checks whether another sign stands at either end of what remains, and returns false if so. A bracket without its partner, such as "(5" or the mixed pair "(5>", also returns false, and a lone "(" fails because its last character is the same '(' and not the closing one.

The exponent deserves a closer look, because a sign at the very end can now be mistaken for one that belongs to it. For "1e-" the present lines read the '-' as the exponent's sign, find no digit and report that the value is not a number. The new lines take the '-' as a trailing sign and leave "1e", which again has no exponent digit and gives the same error. For "1.5E+3-" the last '-' is the number's sign and the '+' still belongs to the exponent, so the result is -1500.

Zero also needs care, since "(0.00)" and "0.00-" now set negative before the value is known. The final assignment already combines negative with value != 0, so both come out as plain zero. Its comment speaks only of values that were rounded to zero, so I widen it to cover zeros written with a mark. The error text is now needed in a third place, and I give it one constant so that these failures keep exactly the same wording.

I leave out two neighbouring notations on purpose. Grouping commas are ambiguous, because "1,234" is a different number where the comma is the decimal point, and a silent factor of a thousand is not acceptable for an exact type. Letter suffixes for credit and debit have no single agreed sign either. The visible effect for callers is limited to texts that used to fail and now yield a value; the signature stays as it is, and ordinary forms such as "-12.50", "7" and "1.5E+3" take the same route through the number as before.

A test should pin down that "12.50-", "(12.50)", "<12.50>" and "(  12.50)" all give low 1250, scale 2 and negative true, and that "12.50+" gives the same mantissa without the sign. It should check that "(0.00)" is not negative and that "1.5E+3-" is -1500. On the failing side, "-5-", "(-5)", "5--", "(5", "(5>", "5)", "()", "5 -" and "1e-" should each return false with "The value is not a number."

@@ -3,6 +3,9 @@
  * point and an optional exponent, and folds the exponent into the scale. A negative scale is
  * turned into trailing zeros. Digits are then dropped with rounding while the scale exceeds 28 or
  * the magnitude exceeds 96 bits, and the result is split into its low 64 and high 32 bits.
+ *
+ * The sign may stand in front of the number or directly behind it ("12.50-"). A number in round or
+ * angle brackets, "(12.50)" or "<12.50>", is negative. Only one of these marks may be present.
  */
 #include "odbc/AdoDecimalText.h"
 
@@ -11,6 +14,52 @@
 namespace {
 
 const int kMaxScale = 28;
+const char kNotANumber[] = "The value is not a number.";
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Narrows the range [first, last) of the text past the blanks at both of its ends.
+void TrimBlanks(const std::string &text, std::size_t &first, std::size_t &last)
+{
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+}
+
+// Takes the sign mark off the number in [first, last) and narrows the range to what remains. The
+// mark is a sign in front, a sign behind, or a pair of brackets, which makes the number negative.
+// Returns false if a bracket in front has no partner or if a second sign remains.
+bool TakeSign(const std::string &text, std::size_t &first, std::size_t &last, bool &negative)
+{
+    negative = false;
+    if (first == last)
+        return true;
+    const char front = text[first];
+    const char back = text[last - 1];
+    if (front == '(' || front == '<') {
+        // A lone "(" is its own last character, so it is refused here too.
+        if (back != (front == '(' ? ')' : '>'))
+            return false;
+        negative = true;
+        ++first;
+        --last;
+        // Padding may stand inside the brackets, as in "(  12.50)".
+        TrimBlanks(text, first, last);
+    } else if (IsSign(front)) {
+        negative = front == '-';
+        ++first;
+    } else if (IsSign(back)) {
+        // In "1e-" this takes the sign of the exponent. The "1e" that is left is no number either.
+        negative = back == '-';
+        --last;
+    }
+    // "-5-", "(-5)" and "5--" carry two marks, and their value would be a guess.
+    return first == last || (!IsSign(text[first]) && !IsSign(text[last - 1]));
+}
 
 // Drops the last digit, rounding half away from zero into the rest.
 void DropLastDigitRounded(std::string &digits)
@@ -60,13 +109,13 @@
 bool ParseAdoDecimal(const std::string &text, AdoDecimal &out, std::string &error)
 {
     std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
-        --n;
+    TrimBlanks(text, i, n);
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // From here on, [i, n) holds the number without its sign mark.
+    if (!TakeSign(text, i, n, negative)) {
+        error = kNotANumber;
+        return false;
+    }
 
     std::string digits;
     int scale = 0;
@@ -87,7 +136,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E') && seenDigit) {
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
+        if (i < n && IsSign(text[i]))
             expNegative = text[i++] == '-';
         long exponent = 0;
         bool expDigit = false;
@@ -98,7 +147,7 @@
                 exponent = exponent * 10 + (text[i] - '0');
         }
         if (!expDigit) {
-            error = "The value is not a number.";
+            error = kNotANumber;
             return false;
         }
         // A positive exponent lowers the scale. For "1.5e3" the digits are "15" and the scale is 1
@@ -106,7 +155,7 @@
         scale += static_cast<int>(expNegative ? exponent : -exponent);
     }
     if (!seenDigit || i != n) {
-        error = "The value is not a number.";
+        error = kNotANumber;
         return false;
     }
 
@@ -137,7 +186,8 @@
     out.low = static_cast<std::uint64_t>(value);
     out.high = static_cast<std::uint32_t>(value >> 64);
     out.scale = static_cast<std::uint8_t>(scale);
-    // A value rounded to zero is never negative.
+    // Zero is never negative, whether the value was rounded to it or written with a mark, as in
+    // "-0", "0.00-" or "(0.00)".
     out.negative = negative && value != 0;
     return true;
 }
